The panel tests state which objects should be open as nine-digit strings such as "000001110". To read an expectation, or a failed comparison, one has to count digits and look up the flag order of PanelActivation. A misplaced digit is easy to write and hard to spot in review. The board expectations in this file, and the output of their failures, should name the open panels and buttons instead, without weakening any check. The switchboard test should also show that clearing one flag closes just that object while the other eight stay open.

The panel tests drive the game manager and then compare Board(), a string with one digit for each object of the switchboard. The expectations are literals such as "010000000" after LevelFailed and "000001110" for buttons 7, 14 and 19. Nothing beside a literal says which object a digit stands for. The comment above the first test says only that the digits follow the flag order of PanelActivation, so a reader has to keep that signature at hand.

The cost shows most when a check fails. Suppose click 14 wrongly left the pause panel open instead of returning to play. The present comparison would set "000001110" against "001000000", and someone would have to count to the sixth, seventh and eighth digits on one side and to the third on the other. The information is all there, but in a form that invites miscounting. A wrong expectation in a new row is just as hard to notice in review.

The order itself is the part worth writing down once. PanelActivation takes the win, failure, pause, revive and setting panels, then the pause, store and setting buttons, and the instruction panel last. It is easy to assume that the six panels come first and the three buttons after them. I therefore want a single declaration of that order in this file, with every expectation written in terms of it.

I declare an unscoped enum, BoardObject, whose enumerators follow the flag order and are named after the flags. An expectation becomes a std::set of these values, with the alias OpenObjects. A set suits the question the tests ask, which is exactly which objects are open: the order of writing does not matter and equality is already defined. A misspelt enumerator also fails to compile, whereas a misplaced digit compiles without complaint.

The simplest alternative is to keep the strings and add a comment to each one. That leaves the failure output as it is, and the comments can drift away from the digits. Another option is to translate the board into a string of names and compare texts. This reads well, but a typing mistake then appears only at run time, and the switchboard test would have to assemble such texts by hand. A dedicated class with bit operations would be more code than std::set needs.

Board() belongs to the shared fixture, and other tests probably use it, so I leave it alone and convert its result here. OpenOn takes the string and returns the set of objects whose digit is '1'. The conversion must not be more forgiving than the direct string comparison. A string of the wrong length, or one with a character other than '0' and '1', could never equal one of today's nine-digit literals, so OpenOn reports a failure for either. For a wrong length it also returns before casting any index to an enumerator.

For readable output I rely on the way GoogleTest prints containers: it prints each element, and for a user type it calls a PrintTo function found in the type's own namespace. A PrintTo for BoardObject that writes the name from a table is enough. The failure imagined above then compares { PauseButton, StoreButton, SettingButton } with { LevelPausePanel }. Without PrintTo the set would print as bare numbers, which would be no better than the digits.

The enum and the name table must have the same length. I take kObjectCount from the table with std::size and add a static_assert that the last enumerator plus one equals that count. If someone adds a name to the table alone, or an enumerator ahead of the last one to the enum alone, the file stops compiling. The assertion cannot detect two names swapped within the table, but such a swap would only mislabel a message and would not change the result of any comparison.

The switchboard test currently fills an array of nine bools and passes its elements one by one. I replace this with SetBoard, which takes the set of objects to open and names the enumerator for each argument of PanelActivation. The argument list then doubles as a readable statement of the flag order. For the object at index 3, the present test expects "000100000"; the new one calls SetBoard with kRevivePanel alone and expects the set holding only kRevivePanel. It is the same check, and a flag wired to a neighbouring object still fails it.

That test has a gap that the names make easy to close. Today it opens one object at a time, then all nine, and then has ShowLessStartMessage clear everything. It never clears a single flag while the other eight stay set. An object that closes only when most of its neighbours close too would pass unnoticed. I add a second pass that opens all nine, calls the switchboard again with one object left out, and expects exactly the other eight to remain open.

Opening all nine before each step of that pass matters. Otherwise the object left out in one step would already be closed when the next step begins, and the expected board would mix an opening with a closing. With the full board restored first, the only difference between the two calls is the one flag, so the closed object can only be the work of that flag. The header describes PanelActivation as showing each object whose flag is true and hiding the others, so the expectation follows from its contract. After the pass I restore the full board once more, so that the empty set after ShowLessStartMessage still proves a real clearing.

Three buttons in the stay-in-level table return to the same play board, so that set gets a name of its own, kPlayObjects, holding the pause, store and setting buttons. The comment about ReviveSession in the failure test quotes the digits of this board, and it should refer to the name instead. The other rows list their single object directly: click 16, for example, changes from "001000000" to a set with kLevelPausePanel. The time scale, native ad and shown-object columns of the table keep their values.

The test for unlisted button numbers has no literal board, because it compares the state before and after the click. It should still go through OpenOn, since otherwise its failures would be the only ones left in digits. The meaning of the check stays the same: two well-formed boards are equal as strings exactly when their sets of open objects are equal.

No production behaviour is involved, and the test names stay as they are, so any filter on them keeps working. The points to hold on to are that every former literal maps to the right objects and that malformed boards are still rejected. Digit 2 is the failure panel, digit 5 the setting panel, digits 6 to 8 the three buttons and digit 9 the instruction panel, and I translate every literal by that mapping. The standard headers for the set, the stream and std::size have to be included, and the introductory comment has to describe the comparison by name.

@@ -1,5 +1,11 @@
 // The panel switchboard, the click table, starting play, stars and the failure panels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "LevelFixture.h"
 #include "frontend/LevelManger.h"
@@ -12,46 +18,109 @@
 
 using namespace ih;
 
+// The nine objects of the switchboard, named after the flags of PanelActivation and in their order,
+// which is also the digit order of Board(). The instruction panel comes last, after the buttons.
+enum BoardObject {
+  kLevelUpPanel,
+  kLevelFailPanel,
+  kLevelPausePanel,
+  kRevivePanel,
+  kSettingPanel,
+  kPauseButton,
+  kStoreButton,
+  kSettingButton,
+  kInstructionPanel,
+};
+
+// Entry i names the object of value i in failure messages.
+constexpr const char* kObjectNames[] = {
+    "LevelUpPanel", "LevelFailPanel", "LevelPausePanel", "RevivePanel",      "SettingPanel",
+    "PauseButton",  "StoreButton",    "SettingButton",   "InstructionPanel",
+};
+constexpr size_t kObjectCount = std::size(kObjectNames);
+static_assert(kInstructionPanel + 1 == kObjectCount, "every object of the board needs a name");
+
+// Found by GoogleTest, so that a failed comparison lists names instead of numbers.
+void PrintTo(BoardObject object, std::ostream* os) {
+  *os << kObjectNames[object];
+}
+
+using OpenObjects = std::set<BoardObject>;
+
+// What is open while the level is being played.
+const OpenObjects kPlayObjects = {kPauseButton, kStoreButton, kSettingButton};
+
+// The open objects of a Board() string. A string that is not nine digits of '0' and '1' fails the
+// test, because the set alone would not show the difference.
+OpenObjects OpenOn(const std::string& board) {
+  OpenObjects open;
+  EXPECT_EQ(std::string::npos, board.find_first_not_of("01")) << "board " << board;
+  if (board.size() != kObjectCount) {
+    ADD_FAILURE() << "board " << board << " has " << board.size() << " digits";
+    return open;
+  }
+  for (size_t i = 0; i < kObjectCount; ++i)
+    if (board[i] == '1') open.insert(static_cast<BoardObject>(i));
+  return open;
+}
+
+// Calls PanelActivation with the flags of `open` set and all others clear.
+void SetBoard(MyGameManager& m, const OpenObjects& open) {
+  const auto has = [&open](BoardObject object) { return open.count(object) != 0; };
+  m.PanelActivation(has(kLevelUpPanel), has(kLevelFailPanel), has(kLevelPausePanel), has(kRevivePanel),
+                    has(kSettingPanel), has(kPauseButton), has(kStoreButton), has(kSettingButton),
+                    has(kInstructionPanel));
+}
+
 // Drives the game manager through its public calls and reads back which objects are open. Tests
 // load a level, call a panel method or send a button number to AllButtonClickHandler, then compare
-// Board(), a string of nine digits in the flag order of PanelActivation, with '1' for an open
-// object. Scene changes are checked one frame later, because that is when a load takes effect, and
+// OpenOn(Board()), the set of open objects, with the objects they name.
+// Scene changes are checked one frame later, because that is when a load takes effect, and
 // the manager's address then tells whether the level was left. The click tables load a fresh level
 // per row, so that no row inherits the panels of the row before.
 TEST_F(LevelTest, SwitchboardAppliesEachOfItsNineFlagsToItsOwnObject) {
   MyGameManager& m = LoadLevel();
-  for (int position = 0; position < 9; ++position) {
-    bool flags[9] = {};
-    flags[position] = true;
-    m.PanelActivation(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6], flags[7],
-                      flags[8]);
-    std::string expected(9, '0');
-    // Comparing the whole string catches a flag wired to a neighbour as well as one that is
-    // ignored: position 3 must give "000100000".
-    expected[position] = '1';
-    EXPECT_EQ(expected, Board()) << "flag " << position + 1;
-  }
-  // Open objects do not exclude one another. Having all nine open also means that the zeros after
-  // the next call prove a real clearing.
-  m.PanelActivation(true, true, true, true, true, true, true, true, true);
-  EXPECT_EQ("111111111", Board());
+  OpenObjects all;
+  for (size_t i = 0; i < kObjectCount; ++i) {
+    SCOPED_TRACE(std::string("only ") + kObjectNames[i]);
+    const auto object = static_cast<BoardObject>(i);
+    SetBoard(m, {object});
+    // Comparing the whole set catches a flag wired to a neighbour as well as one that is ignored.
+    EXPECT_EQ(OpenObjects{object}, OpenOn(Board()));
+    all.insert(object);
+  }
+  // Open objects do not exclude one another.
+  SetBoard(m, all);
+  EXPECT_EQ(all, OpenOn(Board()));
+  // A cleared flag closes its own object and no other. All nine are opened again before each step,
+  // so that the two calls differ in that one flag only.
+  for (BoardObject object : all) {
+    SCOPED_TRACE(std::string("all but ") + kObjectNames[object]);
+    OpenObjects others = all;
+    others.erase(object);
+    SetBoard(m, all);
+    SetBoard(m, others);
+    EXPECT_EQ(others, OpenOn(Board()));
+  }
+  // With all nine open, the empty board after the next call proves a real clearing.
+  SetBoard(m, all);
   m.ShowLessStartMessage();
-  EXPECT_EQ("000000000", Board());
+  EXPECT_EQ(OpenObjects{}, OpenOn(Board()));
 }
 
 TEST_F(LevelTest, FailurePanels) {
   MyGameManager& m = LoadLevel();
   m.LevelFailed();
-  EXPECT_EQ("010000000", Board());
+  EXPECT_EQ(OpenObjects{kLevelFailPanel}, OpenOn(Board()));
   EXPECT_TRUE(m.nativePnl->activeSelf());
   EXPECT_FALSE(m.AdmobNativepnl->activeSelf());
   EXPECT_FALSE(Named("Main Camera").GetComponent("CameraRayCaster")->enabled());
   m.MostPreLevelFailed();
-  EXPECT_EQ("000010000", Board());
-  // ReviveSession by itself leaves the board as it was; it is click 14 that returns to the play
-  // board "000001110".
+  EXPECT_EQ(OpenObjects{kSettingPanel}, OpenOn(Board()));
+  // ReviveSession by itself leaves the board as it was; it is click 14 that returns to
+  // kPlayObjects.
   m.ReviveSession();
-  EXPECT_EQ("000010000", Board());
+  EXPECT_EQ(OpenObjects{kSettingPanel}, OpenOn(Board()));
 }
 
 TEST_F(LevelTest, BeforeThePrivacyNoticeIsAgreedToNoNativePanelOpens) {
@@ -95,20 +164,20 @@
 TEST_F(LevelTest, ButtonsThatStayInTheLevel) {
   struct Case {
     int button;
-    const char* board;   // the switchboard afterwards
+    OpenObjects open;    // the switchboard afterwards
     float timeScale;     // it is 0.5 before the click
     bool nativeAdsOpen;  // both are open before the click
     const char* shown;   // an object the button shows, or null
   };
   const Case cases[] = {
-      {0, "000000001", 0.5f, false, "CustomRate"},  // rate us
-      {2, "000000001", 0.5f, false, "CustomRate"},
-      {7, "000001110", 1.0f, false, nullptr},  // resume
-      {11, "010000000", 0.5f, true, nullptr},
-      {14, "000001110", 0.5f, true, nullptr},  // revive: back to play
-      {16, "001000000", 0.0f, true, nullptr},  // pause
-      {18, "000010000", 0.5f, true, nullptr},  // settings
-      {19, "000001110", 0.5f, true, "Mech0"},  // OK
+      {0, {kInstructionPanel}, 0.5f, false, "CustomRate"},  // rate us
+      {2, {kInstructionPanel}, 0.5f, false, "CustomRate"},
+      {7, kPlayObjects, 1.0f, false, nullptr},  // resume
+      {11, {kLevelFailPanel}, 0.5f, true, nullptr},
+      {14, kPlayObjects, 0.5f, true, nullptr},        // revive: back to play
+      {16, {kLevelPausePanel}, 0.0f, true, nullptr},  // pause
+      {18, {kSettingPanel}, 0.5f, true, nullptr},     // settings
+      {19, kPlayObjects, 0.5f, true, "Mech0"},        // OK
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("button " + std::to_string(c.button));
@@ -119,7 +188,7 @@
     m.nativePnl->SetActive(true);
     m.AdmobNativepnl->SetActive(true);
     m.AllButtonClickHandler(c.button);
-    EXPECT_EQ(c.board, Board());
+    EXPECT_EQ(c.open, OpenOn(Board()));
     EXPECT_FLOAT_EQ(c.timeScale, t->time().timeScale);
     // These two checks work as a pair. With true expected, both panels must be open; with false,
     // the "or" rejects a single panel left open, which the "and" alone would let pass.
@@ -143,9 +212,9 @@
     SCOPED_TRACE("button " + std::to_string(button));
     MyGameManager& m = LoadLevel();
     m.nativePnl->SetActive(true);
-    const std::string before = Board();
+    const OpenObjects before = OpenOn(Board());
     m.AllButtonClickHandler(button);
-    EXPECT_EQ(before, Board());
+    EXPECT_EQ(before, OpenOn(Board()));
     EXPECT_TRUE(m.nativePnl->activeSelf());
     EXPECT_FALSE(m.CustomRate->activeSelf());
     EXPECT_FLOAT_EQ(0.25f, m.reviveImg->fillAmount());
